The cursor-key tests barely check the link from the pane's cursor to its scroll bars. They accept a cursor move as reported once the column bar holds anything but a marker value, so a wrong column passes. The line bar is not checked there at all.

Make the key-limit, read-only Enter and Backspace-at-the-origin tests check the positions of both bars, and require both to stay untouched where no move is reported. Also cover editing keys, including those that add or join lines, and keys pressed after a bar has moved the cursor. Pane behaviour stays as it is.

The weakness sits in two small fixture helpers. `WatchCursorMoved` writes `kUntouched`, which is 200, into the horizontal bar's value, and `CursorMovedSince` returns whether that value is still different from 200 afterwards. The tests use the pair to decide whether a key reported a cursor move. The answer is a single yes or no, taken from one bar.

The pane promises more than that. `TextPane` documents `CursorMoved` as the point where both bars follow, with the column bar carrying the cursor column and the line bar the cursor line. The helper therefore has two blind spots: any wrong column other than 200 counts as a correct report, and the vertical bar is never looked at.

The row named "down" in the key table shows this. It starts at column 2, line 5 and expects the cursor at column 2, line 6 with `moved` true. Suppose the pane updated the column bar but forgot the line bar. The horizontal bar would go from 200 to 2, `CursorMovedSince` would return true and the row would pass, while the vertical bar still held an old line. If the pane wrote 3 into the column bar instead of 2, the row would pass as well. With the new check the row expects exactly 2 in the column bar and 6 in the line bar, so either fault fails it.

I replace the yes-or-no helper with `ExpectBarsAt`, which compares both bars with an expected column and line. `ExpectBarsUntouched` is the same comparison against the marker. Each comparison carries a short label, because the failure is reported at the helper's line and the reader has to know which bar was wrong. In the table tests, `SCOPED_TRACE` adds the name of the row.

The obvious smaller step would be to keep `CursorMovedSince` and let it look at the vertical bar too. That would notice a bar that is never written, but it would still accept a wrong position. The expected column and line already stand in each table row, so comparing exact values costs nothing extra and makes the boolean helper unnecessary.

The marker itself has to change once it also goes into the line bar. The value 200 is a legitimate column, since the column bar reaches 255, and it only worked because no row happens to end there. In the line bar it would be worse. `SetMax` pulls a value back when it lies more than one beyond the new maximum, and a three-line text has a maximum of 2. An editing key that changes the text would then disturb the marker before any cursor move, and since a bar hands each value it stores to the pane, it could probably move the cursor as well.

So `kUntouched` becomes -1 for both bars. `SetValue` clamps to 0 or more, so no reported move can leave -1 behind, and `SetMax` only acts on values that are too large. The marker is written straight into the `value` field, as before, so setting it does not call the pane. The watched keys go directly to `HandleKey` through `Keys`, with no GUI pass between marking the bars and checking them, so no bar is drawn while it holds -1.

In the read-only key table the last check now branches on `moved`. When it is true the bars must sit on the row's target, and when it is false both must still hold the marker. I also add five rows. Enter moves to the start of the next line, and Delete in a read-only pane reports nothing. End at the end of a line, Page Up on the first line and Page Down on the last line report a move although the cursor stays where it is. Those last three are useful because `At` positions the cursor through the scroll functions and never writes the bars, so only the report can bring the bars into line.

The test for Enter on the last line of a read-only pane deserves the same check. The text is "ab" and "cd", the cursor starts at column 1 on line 1, and it must end at column 0 on line 1. The present checks only read the pane's own fields. With the bars marked first, the test also requires the column bar to show 0 and the line bar to show 1. An implementation that briefly aims at line 2 and relies on the bar's clamp also satisfies this, so the check pins the outcome and not the route.

The Backspace test at the origin already asks that no move is reported, but only through the horizontal bar. It now requires both bars to be untouched. That is strictly stronger than the present check.

Editing keys need a table of their own, because for them the order of reports matters. Take Enter in "ab", "cd", "ef" with the cursor at column 1 on line 2. The text becomes four lines, and the cursor goes to column 0 on line 3. The line bar's maximum must rise from 2 to 3 before the cursor is reported, since otherwise the bar would clamp 3 to 2 and hand that back to the pane. The row expects the line bar at 3, so it fails if the order is reversed.

The opposite case is Backspace at column 0 of line 2. It joins "cd" and "ef", the maximum drops from 2 to 1, and the cursor lands at column 2 on line 1. Delete inside a line changes the text without reporting a move, so its row requires the markers to survive a text change. The remaining rows cover typing inside and past a line, typing at column 255, Backspace inside, beyond and at the origin, and Enter inside and past a line. Each row also compares the whole text and the line bar's maximum, so a bar cannot look right over a wrong text. Every row builds its own window and hides it afterwards, which keeps the rows independent.

The link also has to hold in a round trip. When a bar moves the cursor, the pane does not report back, so a following key has to start from the bar's position and then set both bars. The second new test puts the line bar on 50 and the column bar on 7 in a text of 100 lines. Down must leave the bars at column 7, line 51, Left at column 6, End at column 4 because each such line reads "line", and Page Up on line 29, which is 22 lines higher. No marker is needed here, because each key changes at least one bar from a known value.

Nothing outside the tests has to change. The bar fields and the functions involved are already public and already used by the fixture. The expectations rest on the documented contract of `CursorMoved`, `SetValue` and `SetMax`, so the current pane should satisfy them. The one thing I would confirm by running the suite is that `SetMax` leaves a negative value alone as its description says, because the Delete row depends on it directly.

@@ -15,8 +15,9 @@
 using widgets_test::CodeOf;
 using widgets_test::GuiFixture;
 
-// A value no cursor move produces here: CursorMoved sets the column bar to the cursor.
-constexpr std::int32_t kUntouched = 200;
+// A bar value no cursor move produces: SetValue clamps to 0 or more. SetMax leaves it alone
+// too, since it pulls back only values that are too large.
+constexpr std::int32_t kUntouched = -1;
 
 // A buffer taken away from its pane, kept reachable for the leak checker.
 TextBuffer* keptBuffer = nullptr;
@@ -54,8 +55,18 @@
     return std::string(reinterpret_cast<const char*>(pane->buffer->data),
                        static_cast<std::size_t>(pane->buffer->length));
   }
-  bool CursorMovedSince() const { return window->horizontalBar->value != kUntouched; }
-  void WatchCursorMoved() { window->horizontalBar->value = kUntouched; }
+  /// Marks both bars; a cursor move reported after this overwrites both marks.
+  void WatchCursorMoved() {
+    window->horizontalBar->value = kUntouched;
+    window->verticalBar->value = kUntouched;
+  }
+  /// The column bar stands on `column` and the line bar on `line`.
+  void ExpectBarsAt(std::int32_t column, std::int32_t line) const {
+    EXPECT_EQ(window->horizontalBar->value, column) << "column bar";
+    EXPECT_EQ(window->verticalBar->value, line) << "line bar";
+  }
+  /// No cursor move was reported since WatchCursorMoved.
+  void ExpectBarsUntouched() const { ExpectBarsAt(kUntouched, kUntouched); }
 
   Window* window = nullptr;
   TextPane* pane = nullptr;
@@ -99,6 +110,12 @@
       {"escape", 3, 3, KeyEscape, 3, 3, false},
       {"backspace at the origin", 0, 0, KeyBackspace, 0, 0, false},
       {"backspace at column 0", 0, 4, KeyBackspace, 4, 3, true},
+      {"enter", 3, 3, KeyReturn, 0, 4, true},
+      {"delete", 3, 3, KeyDelete, 3, 3, false},
+      // Reported although the cursor stays where it is:
+      {"end at the end", 4, 3, KeyEnd, 4, 3, true},
+      {"page up on the first line", 2, 0, KeyPageUp, 2, 0, true},
+      {"page down on the last line", 2, 29, KeyPageDown, 2, 29, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +124,11 @@
     Keys(c.key);
     EXPECT_EQ(pane->cursorColumn, c.toColumn);
     EXPECT_EQ(pane->cursorLine, c.toLine);
-    EXPECT_EQ(CursorMovedSince(), c.moved);
+    if (c.moved) {
+      ExpectBarsAt(c.toColumn, c.toLine);
+    } else {
+      ExpectBarsUntouched();
+    }
   }
   EXPECT_EQ(All().size(), 29u * 5u);  // read-only: no key changed the text
 }
@@ -160,7 +181,9 @@
   Make(false);
   Append("ab\rcd");
   At(1, 1);
+  WatchCursorMoved();
   Keys(KeyReturn);
+  ExpectBarsAt(0, 1);
   EXPECT_EQ(pane->cursorLine, 1);
   EXPECT_EQ(pane->cursorColumn, 0);
   EXPECT_EQ(All(), "ab\rcd");
@@ -247,7 +270,7 @@
   WatchCursorMoved();
   Keys(KeyBackspace);
   EXPECT_EQ(All(), "abde");
-  EXPECT_FALSE(CursorMovedSince());
+  ExpectBarsUntouched();
   At(7, 0);  // beyond the line: the cursor moves, nothing is removed
   Keys(KeyBackspace);
   EXPECT_EQ(All(), "abde");
@@ -262,6 +285,68 @@
   Type('b');
   EXPECT_EQ(pane->buffer->LineLength(0), 255);
   EXPECT_EQ(pane->cursorColumn, 11);  // the cursor still moves
+}
+
+// ---- the bars after a key
+
+// An editing key changes the line bar's range before it moves the cursor, so the bars end
+// on the cursor even where the text grew or shrank by a line.
+TEST_F(TextPaneTest, EditingKeysLeaveBothBarsOnTheCursor) {
+  struct Case {
+    const char* name;
+    std::int32_t column, line;
+    KeyCode key;
+    std::int32_t toColumn, toLine;
+    bool moved;
+    const char* text;
+  } cases[] = {
+      {"character", 1, 1, CodeOf('x'), 2, 1, true, "ab\rcxd\ref"},
+      {"character past the line end", 5, 1, CodeOf('x'), 6, 1, true, "ab\rcd   x\ref"},
+      {"character at column 255", 255, 1, CodeOf('x'), 255, 1, false, "ab\rcd\ref"},
+      {"backspace", 2, 1, KeyBackspace, 1, 1, true, "ab\rc\ref"},
+      {"backspace joining lines", 0, 2, KeyBackspace, 2, 1, true, "ab\rcdef"},
+      {"backspace beyond the line", 4, 1, KeyBackspace, 3, 1, true, "ab\rcd\ref"},
+      {"backspace at the origin", 0, 0, KeyBackspace, 0, 0, false, "ab\rcd\ref"},
+      {"delete", 0, 1, KeyDelete, 0, 1, false, "ab\rd\ref"},
+      {"enter", 1, 1, KeyReturn, 0, 2, true, "ab\rc\rd\ref"},
+      {"enter past the line end", 5, 1, KeyReturn, 0, 2, true, "ab\rcd\r\ref"},
+      {"enter on the last line", 1, 2, KeyReturn, 0, 3, true, "ab\rcd\re\rf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(true);
+    Append("ab\rcd\ref");
+    At(c.column, c.line);
+    WatchCursorMoved();
+    Keys(c.key);
+    EXPECT_EQ(All(), c.text);
+    EXPECT_EQ(pane->cursorColumn, c.toColumn);
+    EXPECT_EQ(pane->cursorLine, c.toLine);
+    EXPECT_EQ(window->verticalBar->maximum, pane->buffer->LineCount() - 1);
+    if (c.moved) {
+      ExpectBarsAt(c.toColumn, c.toLine);
+    } else {
+      ExpectBarsUntouched();
+    }
+    window->Hide();
+  }
+}
+
+// A bar moves the cursor without a report back; the next key starts from there and sets
+// both bars.
+TEST_F(TextPaneTest, AKeyAfterABarMoveSetsBothBars) {
+  Make(false);
+  for (int i = 0; i < 99; ++i) Append("line\r");
+  window->verticalBar->SetValue(50);
+  window->horizontalBar->SetValue(7);
+  Keys(KeyDown);
+  ExpectBarsAt(7, 51);
+  Keys(KeyLeft);
+  ExpectBarsAt(6, 51);
+  Keys(KeyEnd);
+  ExpectBarsAt(4, 51);
+  Keys(KeyPageUp);
+  ExpectBarsAt(4, 29);
 }
 
 // ---- what the owning window hears, and in which order
